When a station flown without its fuel cells, or a countdown flown without the boost, ends in the wrong way, the failure message gives only one word such as "completed" or "crashed". It should also give how long the flight lasted, what the autopilot pressed last and how often it found no way through. A passing station flight should print the same summary, so a level designer can see how close the station is. These checks must also fail if the autopilot never looked for a way through, because a timeout then proves nothing about the boost.

Fly() plays one station and returns a bare Outcome, and both station tests pass that value to Name() for their failure message. When a station that should run dry is completed instead, the message holds the scene, the station index and the word "completed". That says the level is wrong, but not by how much or what the autopilot was doing.

The missing facts exist while the flight runs. The frame counter knows the length, the log holds the autopilot's presses, and the pilot object counts its searches. All of them are lost on return: the counter is scoped to the for loop, the pilot is local to Fly(), and Close() runs just before the return. Close() probably drops the world and clears the log, so a test cannot recover anything afterwards.

So the details have to be gathered inside Fly(), before Close(), and returned by value. I let Fly() return a small Flight struct with the outcome, the whole seconds of play, the last press and two search counts. A Describe() function turns it into one sentence. Name() stays as it is and supplies the first words of that sentence.

An alternative is to append Failures() to the message, since it already pairs each lost life with the press before it. It does not suit these tests. Its text comes from lines that record something going wrong, so a flight that wrongly succeeds could leave it empty, and wrong success is the most interesting failure here. It would also say nothing about duration. I do reuse its rule for recognising a press line, which moves into IsPress(), so that Failures() and the new LastPress() cannot drift apart.

LastPress() walks the log backwards and returns the first line that IsPress() accepts, or an empty string if there is none. Failures() keeps its running lastPress variable, because it needs the press before each loss rather than the last one overall. Its condition is the same two prefix tests, now called through the helper, so its output does not change.

The search counts come from FlightPilot, which exposes searches() and hopeless(), the second being the searches that found no way through. They tell two kinds of crash apart. Many hopeless searches suggest that the station leaves no path, while none suggests that the planner misjudged one. A count of zero searches says that the autopilot never planned at all.

That last case is also a hole in the checks. A countdown flown without the boost is expected to end as TimedOut, and a jet that nobody steers might also time out on a forgiving station. The test would then pass without showing that the boost is needed. I therefore expect searches to be greater than zero inside Fly(), where it covers both tests. It should hold today, since the flight pilot asks its planner for a way every few frames while a jet is in flight.

Take a station flown by Siltra without fuel cells that wrongly completes after 1530 frames at 1/60 s. Today the message ends with "station 2: completed". With the new text it ends with "station 2: completed after 25 s of play", then the quoted last press, then for example "3 of 90 searches found no way through". The 25 comes from 25.5 seconds cut to whole seconds, which is precise enough for judging a level.

The frame counter has to outlive the loop, so I declare it before the for statement. The loop still increments it after the frame that decides the outcome, so afterwards it equals the number of frames run. The limit and the stop condition stay the same. If the limit is reached, the outcome is still Undecided, and the summary reads "undecided" with a length of about two minutes. Together with the search counts, that helps to tell a flight stuck in a menu from one that never ended.

The edge case in the text is an autopilot that pressed nothing. An empty pair of quotes would look like a formatting fault, so Describe() says "nothing pressed" instead. The seconds include the time in the menus, because Fly() starts from the planet's main menu and counts every frame from there. The comment on the field says so, to keep anyone from reading it as pure flight time.

For passing flights I print one line per station from Fly(), using std::printf. It names the scene, the station, the jet and what was withheld, followed by the same description. Printing there rather than in each test keeps the format in one place, and the arguments already tell Fly() whether the fuel cells or the boost are missing. The line is for reading only, so I set no threshold on the duration: I have no figure that every station is known to meet.

The expected outcomes stay exactly as strict as they are: FuelEmpty without the cells and TimedOut without the boost. Both tests now compare flown.outcome, and the countdown tally is untouched. The opening comment of the level check also needs a few words, since these flights now have to be planned by the autopilot and report how they ended. What to verify on a run is that every station line appears once with a non-zero search count.

@@ -3,8 +3,9 @@
 // reaches it from to the planet selector after its last station: every station clean, the
 // progress record moved on, the new jets unlocked, the coins it pays. Then every station that
 // depletes fuel is flown without its fuel cells, and every countdown without the boost; both
-// must fail. The cases are separate so CI flies them side by side; the Orvel cases together are
-// the whole game from a fresh save.
+// must fail, in a flight the autopilot planned, and each flight prints how it ended. The cases
+// are separate so CI flies them side by side; the Orvel cases together are the whole game from
+// a fresh save.
 //
 // The economy: each planet must pay at least its share below. A planet starts with the shares
 // of the planets before it, so a planet's case proves the jet it recommends is affordable on
@@ -91,13 +92,23 @@
         engine::content::SetRoot({});
         engine::TemplateLibrary::Get().Clear();
     }
+    static bool IsPress(const std::string& line) {
+        return line.rfind("Autopilot: press", 0) == 0 || line.rfind("Autopilot: hold", 0) == 0;
+    }
+    // The autopilot's last press so far; empty when it has pressed nothing.
+    std::string LastPress() const {
+        const auto& lines = log.lines();
+        for (auto l = lines.rbegin(); l != lines.rend(); ++l)
+            if (IsPress(l->text)) return l->text;
+        return "";
+    }
     // What went wrong where: each lost life with its station and the autopilot's last press.
     std::string Failures() const {
         std::string out, lastPress;
         int station = 0;
         for (const auto& l : log.lines()) {
             const std::string& t = l.text;
-            if (t.rfind("Autopilot: press", 0) == 0 || t.rfind("Autopilot: hold", 0) == 0) lastPress = t;
+            if (IsPress(t)) lastPress = t;
             if (t.rfind("Actual Distance -> ", 0) == 0) ++station;
             if (t == "On Ship Crashed()" || t == "OnShipMissedTrack()" || t == "OnFuelEmpty()" ||
                 t == "ShowTimeUpPanel()" || t == "DeductLife()")
@@ -216,6 +227,22 @@
     return "undecided";
 }
 
+// How the flight of one station went, kept after its world and its log are gone.
+struct Flight {
+    Outcome outcome = Outcome::Undecided;
+    int seconds = 0;        // whole seconds of play, the menus before the start included
+    std::string lastPress;  // the autopilot's; empty when it pressed nothing
+    int searches = 0;       // how often the autopilot looked for a way through
+    int hopeless = 0;       // how many of those searches found none
+};
+std::string Describe(const Flight& f) {
+    std::string out = std::string(Name(f.outcome)) + " after " + std::to_string(f.seconds) + " s of play, ";
+    out += f.lastPress.empty() ? "nothing pressed" : "last press \"" + f.lastPress + "\"";
+    out += ", " + std::to_string(f.hopeless) + " of " + std::to_string(f.searches) +
+           " searches found no way through";
+    return out;
+}
+
 class StationCheck : public PlanetFixture, public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() { Register(); }
@@ -231,7 +258,8 @@
     }
 
     // One station from the planet's main menu, the autopilot at the controls, to its first end.
-    Outcome Fly(int planet, int station, int jet, tools::FlightOptions flight, bool withoutFuelCells) {
+    // Prints how it went; a flight the autopilot never planned proves nothing and fails.
+    Flight Fly(int planet, int station, int jet, tools::FlightOptions flight, bool withoutFuelCells) {
         Open();
         save->Write({3, planet, planet, station, 0, jet, jet, std::max(jet, JetsUnlockedOn(planet))});
         world->LoadSceneNow(SceneOf(planet));
@@ -251,8 +279,8 @@
         tools::Autopilot pilot(flight);
         Outcome outcome = Outcome::Undecided;
         const float dt = jet >= 2 ? kFastJetDt : kDt;
-        for (int frame = 0; frame < static_cast<int>(kStationSeconds / dt) && outcome == Outcome::Undecided;
-             ++frame) {
+        int frame = 0;
+        for (; frame < static_cast<int>(kStationSeconds / dt) && outcome == Outcome::Undecided; ++frame) {
             pilot.BeforeFrame(*world, dt * world->time().timeScale);
             world->Frame(dt);
             if (Count("Actual Distance -> ") > 0)
@@ -266,8 +294,15 @@
             else if (Text("Canvas/RetryPanel/Text") == "Timed Out!")
                 outcome = Outcome::TimedOut;
         }
+        const Flight flown{outcome, static_cast<int>(frame * dt), LastPress(), pilot.flight().searches(),
+                           pilot.flight().hopeless()};
+        EXPECT_GT(flown.searches, 0) << SceneOf(planet) << " station " << station
+                                     << ": the autopilot never looked for a way through";
+        std::printf("%s station %d, jet %d%s%s: %s\n", SceneOf(planet).c_str(), station, jet,
+                    withoutFuelCells ? ", no fuel cells" : "", flight.useBoost ? "" : ", no boost",
+                    Describe(flown).c_str());
         Close();
-        return outcome;
+        return flown;
     }
 };
 
@@ -277,8 +312,9 @@
     const std::vector<game::HUDState> layouts = Layouts(planet);
     for (std::size_t s = 0; s < layouts.size(); ++s) {
         if (layouts[s] < game::HUDState::FUEL) continue;
-        const Outcome o = Fly(planet, static_cast<int>(s), 2, {}, true);
-        EXPECT_EQ(o, Outcome::FuelEmpty) << SceneOf(planet) << " station " << s << ": " << Name(o);
+        const Flight flown = Fly(planet, static_cast<int>(s), 2, {}, true);
+        EXPECT_EQ(flown.outcome, Outcome::FuelEmpty)
+            << SceneOf(planet) << " station " << s << ": " << Describe(flown);
     }
 }
 
@@ -293,8 +329,9 @@
     for (std::size_t s = 0; s < layouts.size(); ++s) {
         if (layouts[s] != game::HUDState::FUEL_BOOST_TIMER) continue;
         ++countdowns;
-        const Outcome o = Fly(planet, static_cast<int>(s), 0, noBoost, false);
-        EXPECT_EQ(o, Outcome::TimedOut) << SceneOf(planet) << " station " << s << ": " << Name(o);
+        const Flight flown = Fly(planet, static_cast<int>(s), 0, noBoost, false);
+        EXPECT_EQ(flown.outcome, Outcome::TimedOut)
+            << SceneOf(planet) << " station " << s << ": " << Describe(flown);
     }
     if (planet >= 2) {
         EXPECT_GT(countdowns, 0) << "a countdown on every planet from the third";
